The drawing benchmark only times frames whose textures and text are already warm, as its header comment says. The first frame of a game, which has to rasterise its pictures and render its text, is the likeliest one to stutter, and nothing measures it. Please add a benchmark for that frame on the full board with the panel, at 1280x720 and 1920x1080. It should report how many pictures a frame rasterises and how many it defers. The existing benchmarks should also report pictures rasterised per timed frame, so that "warm" can be checked instead of assumed.

The header comment states the limit of this benchmark openly: textures and text are warm, as they are from the second frame of a game on. The code before the timed loop draws and flushes first, and only then does the loop start the clock. Whatever the first draw costs in rasterising pictures and rendering text is therefore paid before any measurement. That is the right choice for steady-state drawing, but it leaves the most expensive frame of a game without a number.

The warm claim is also unchecked. The run reports sprites and ui_nodes, and neither says whether a texture was made during the timed frames. This matters most when with_engine_frame is true, because run_frame then advances the scene between draws and an animated frog may show a picture that has not been drawn before. Such a frame would include rasterising work, and the result would give no hint of it.

For the cold frame I need empty caches in each iteration. TextureCache and TextRenderer are members of FrameRenderer, so a new FrameRenderer gives me both without any reset function in the renderer. Clearing caches from outside would need an interface that does not exist, and changing the window size between iterations would only make new sizes of pictures whose files are already loaded. FrameRenderer cannot be copied because TextRenderer deletes its copy operations, so I hold it in a std::optional and call emplace, which destroys the old one and builds the new one in place.

Building and freeing the FrameRenderer stays outside the clock, between PauseTiming and ResumeTiming. The question is what the first draw costs, and freeing the textures of the previous iteration is no part of that in a real game. Pausing has some overhead of its own, but it should be small next to a frame measured in milliseconds. The engine runs one frame before the loop and none inside it, so each iteration draws the same scene state. The optional is declared after the Target, so the last FrameRenderer and its textures go before the SDL renderer they belong to.

One detail of TextureCache affects how the cold number reads. It allows 8 ms of rasterising per frame once a picture has some size to fall back on, and beyond that it draws from a nearby size. The demo scene uses the same button picture at 180 by 60 and at 200 by 62 units, so the second size may be put off on a slow machine. A first frame that looks cheap could then simply have postponed work, which is why I report deferred next to rasterised. Both depend on timing, so I sum them over the iterations and let kAvgIterations divide, instead of trusting the last iteration.

For the existing benchmarks I read rasterisations() just before the timed loop and report the difference afterwards, averaged in the same way. Suppose the count is 45 before the loop and still 45 after 100 iterations: today the output shows only sprites and ui_nodes, and with the new counter it also shows rasterised as 0. If the engine frames push the count to 51 over those 100 iterations, rasterised reads 0.06, and the reader knows that the time is not purely warm.

The cold case works differently because each count starts from zero. If 10 iterations each rasterise 40 pictures, the sum is 400 and the counter shows 40. An absolute count is correct there, since the FrameRenderer is new in each iteration, whereas the same reading in the warm run would include the warm-up draws. That is why only the warm run needs a starting value.

The existing registrations keep their names and arguments, so a saved filter still selects them, and their timed work is unchanged because the new reads sit outside that loop. The header comment has to mention the exception, or it would become false. There is no assertion to add in a benchmark, but a quick run should show a rasterised value above zero for the first frame and a value at or near zero for the frames drawn without engine updates.

@@ -1,10 +1,15 @@
 // One drawn frame of a full board (64 pads, 48 animated frogs, the water) with
 // both player columns and a sign-in panel over a veil (about 20 widgets), drawn
 // by SDL's software renderer into a 1280x720 memory surface. Textures and text
-// are warm, as they are from the second frame of a game on.
+// are warm, as they are from the second frame of a game on, except in
+// BM_FirstDrawFrame, which starts every iteration with empty caches. The
+// "rasterised" counter is the number of pictures rasterised per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/sdl/frame_renderer.h"
@@ -45,6 +50,7 @@
         frame.draw(e, screen);
     }
     SDL_RenderFlush(target.renderer);
+    const std::uint64_t rasterised_before = frame.textures().rasterisations();
     for (auto _ : state) {
         if (with_engine_frame) e.run_frame(engine::ticks_per_second / 60);
         frame.draw(e, screen);
@@ -53,6 +59,41 @@
     }
     state.counters["sprites"] = frame.sprites_drawn();
     state.counters["ui_nodes"] = static_cast<double>(frame.layout().nodes.size());
+    const std::uint64_t rasterised = frame.textures().rasterisations() - rasterised_before;
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
+// The first frame of a game: a new FrameRenderer for every iteration, so no
+// picture is rasterised and no text rendered yet. Making and freeing it is not timed.
+void BM_FirstDrawFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    engine::Engine e;
+    demo::load(e, "Bench");
+    Target target(w, h);
+    if (!target.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const engine::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+    e.set_screen_size(screen);
+    e.run_frame(engine::ticks_per_second / 60);
+    std::optional<sdl::FrameRenderer> frame;
+    std::uint64_t rasterised = 0, deferred = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.emplace(target.renderer, e.resources());
+        frame->set_direct_target(target.surface);
+        state.ResumeTiming();
+        frame->draw(e, screen);
+        SDL_RenderFlush(target.renderer);
+        benchmark::DoNotOptimize(target.surface->pixels);
+        rasterised += frame->textures().rasterisations();
+        deferred += frame->textures().deferred();
+    }
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+    state.counters["deferred"] = benchmark::Counter(static_cast<double>(deferred), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawBoardFrame(benchmark::State& state) { run(state, true, false); }
@@ -64,5 +105,6 @@
 BENCHMARK(BM_DrawBoardFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoardFrameNoPanel)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAndDrawFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
